The test for deleting a list element only ever answers the delete question with Yes, so an editor that deleted the element whatever the user answered would still pass. After the Yes it checks only that one row is left. It does not check which row that is, or that elements with the same number in other formats are safe. Please cover the No answer as well, where the element must stay stored and loaded. For both answers, pin down exactly which elements remain, because a wrong deletion here silently damages a list format.

`elementLoeschenFragtZuerst` stores elements 1 and 2 of the format Loeschen, loads element 2 by a double-click, queues `true` as the answer and clicks `ButtonLoeschen`. It then expects one question, one row in `ListElemente`, an empty `ReihenfolgeNr` field and one grid row. The name of the test promises that the question comes first, but counting the questions does not show that the answer matters. If the editor asked and then deleted regardless, each of these checks would still hold.

The second weakness is the count. With Yes, the table goes from elements 1 and 2 to a single row, and `SELECT COUNT(*)` gives 1. If the delete removed element 1 instead of element 2, the count would also be 1, the grid would also have one row, and the test would pass. The number alone cannot tell the right deletion from the wrong one.

The third gap is in the data. Both stored elements belong to the same mask and format, so a delete whose condition named only the number would behave correctly here. In a real database the same number probably occurs in many formats, and such a delete would take elements out of all of them. The fixture needs rows that only a complete key can tell apart from the chosen one.

I turn the test into a data-driven one with a `ja` column and the rows Ja and Nein, and I queue `ja` instead of a fixed `true`. A separate test for the No answer would repeat the whole setup, and the two outcomes are easier to compare when they stand next to each other in the same assertions. The `_data` slot has to be declared among the private slots, next to the test, because Qt Test finds it by name.

For the key, I store two neighbours that both carry the number 2. One belongs to the format Bleibt of the same mask, the other to a format that is also called Loeschen but under the mask Gruppen. The first catches a delete that ignores the format name, the second one that ignores the mask. With them in the table, I also check that the grid has two rows before the double-click. `doppelklickeZeileMit` takes the first grid row that shows the number 2, so this check makes sure that the row it picks is the element of the open format and not a neighbour.

For the remaining rows, I compare a full listing instead of a count. `textZeilen` from the test helpers returns each row with its values joined by "|", so selecting mask, format and number in a fixed order gives a readable expectation. After Yes it is "Gruppen|Loeschen|2", "Schuetzen|Bleibt|2" and "Schuetzen|Loeschen|1"; after No, "Schuetzen|Loeschen|2" follows as a fourth entry. In the case above where element 1 goes instead of element 2, the old count of 1 is satisfied, whereas the new listing ends in "Schuetzen|Loeschen|2" where "Schuetzen|Loeschen|1" is expected, and the test fails. The listing therefore says everything the count said and more.

The mask of the window matters too. After Yes, the `ReihenfolgeNr` field must still be empty and the grid must have one row, as today. After No, the field must still show "2", the grid must keep two rows, and `geladenesElement` must still report "2", so that the user can go on editing the element that was kept. I check `geladenesElement` only for No. After Yes it is probably empty as well, but the emptied number field already covers what the user sees there, and I would rather not tie the test to that internal state.

I keep the check on the question as a count of one for both answers. The exact wording of the question is a different concern, and whether the element window uses the same text as the format window would still have to be checked. The expectations for No follow from the editor's rule that delete asks first, so the program itself should need no change.

@@ -76,6 +76,7 @@
     void elementPruefung();
     void zahlenWerdenNachsichtigGelesen();
     void doppelklickLaedtUnterlistenElement();
+    void elementLoeschenFragtZuerst_data();
     void elementLoeschenFragtZuerst();
 
     void kopierenOhneQuelleLaesstZielUnveraendert();
@@ -599,24 +600,46 @@
     QCOMPARE(wertVon(&el, "MaskenName").toString(), QStringLiteral("Gruppen"));
 }
 
+void TstListFormatEditor::elementLoeschenFragtZuerst_data()
+{
+    QTest::addColumn<bool>("ja");
+    QTest::newRow("Ja") << true;
+    QTest::newRow("Nein") << false;
+}
+
 void TstListFormatEditor::elementLoeschenFragtZuerst()
 {
+    QFETCH(bool, ja);
     // Written directly. mitFormat then saves the same mask and name, which updates this row, and
     // the element window opened through the format window already lists both elements.
     ListenTest::format(m_tdb->db(), maskeSchuetzen, QStringLiteral("Loeschen"));
     for (const char* nr : {"1", "2"})
         ListenTest::element(m_tdb->db(), maskeSchuetzen, QStringLiteral("Loeschen"), QLatin1String(nr),
                             QStringLiteral("Listenzeile"), QStringLiteral("Fixer Text"));
+    // Two neighbours also carry the number 2: one in another format of the mask, one in a format
+    // of the same name under another mask. Both must survive either answer.
+    ListenTest::element(m_tdb->db(), maskeSchuetzen, QStringLiteral("Bleibt"), QStringLiteral("2"),
+                        QStringLiteral("Listenzeile"), QStringLiteral("Fixer Text"));
+    ListenTest::element(m_tdb->db(), QStringLiteral("Gruppen"), QStringLiteral("Loeschen"), QStringLiteral("2"),
+                        QStringLiteral("Listenzeile"), QStringLiteral("Fixer Text"));
     Editor e = mitFormat(maskeSchuetzen, QStringLiteral("Loeschen"));
+    // The grid leaves the neighbours out, so the double-click loads this format's element 2.
+    QCOMPARE(gridZeilen(e.elemente.get()), 2);
     QVERIFY(doppelklickeZeileMit(e.elemente.get(), {{"ReihenfolgeNr", "2"}}));
-    // Yes is queued. Exactly one question is asked, only element 2 goes, the number field empties
-    // and the grid shrinks to one row.
-    m_dialoge->antworten.enqueue(true);
+    // Exactly one question is asked. Yes removes only element 2, empties the number field and
+    // shrinks the grid to one row. No leaves the element stored and loaded.
+    m_dialoge->antworten.enqueue(ja);
     klicke(e.elemente.get(), "ButtonLoeschen");
     QCOMPARE(m_dialoge->fragen.size(), 1);
-    QCOMPARE(anzahl(QStringLiteral("SELECT COUNT(*) FROM ListElemente")), 1);
-    QCOMPARE(wertVon(e.elemente.get(), "ReihenfolgeNr").toString(), QString());
-    QCOMPARE(gridZeilen(e.elemente.get()), 1);
+    QStringList uebrig{"Gruppen|Loeschen|2", "Schuetzen|Bleibt|2", "Schuetzen|Loeschen|1"};
+    if (!ja)
+        uebrig.append(QStringLiteral("Schuetzen|Loeschen|2"));
+    QCOMPARE(textZeilen(m_tdb->db(), QStringLiteral("SELECT MaskenName, FormatName, ReihenfolgeNr FROM ListElemente "
+                                                    "ORDER BY MaskenName, FormatName, ReihenfolgeNr")), uebrig);
+    QCOMPARE(wertVon(e.elemente.get(), "ReihenfolgeNr").toString(), ja ? QString() : QStringLiteral("2"));
+    if (!ja)
+        QCOMPARE(e.elemente->geladenesElement(), QStringLiteral("2"));
+    QCOMPARE(gridZeilen(e.elemente.get()), ja ? 1 : 2);
 }
 
 void TstListFormatEditor::kopierenOhneQuelleLaesstZielUnveraendert()
